The checks on the Graph parser are hard to trust. Id lengths, field reading and key lookups sit in one test named for deep nesting. The too-deep text comes from a file and has no readable counterpart, so a refusal does not prove that depth is the cause. GetUserInfo is never checked directly, nor is the bare text that a plain string member gives, nor that lookups append to their list. Give the parser readable, separate checks that cover these promises, so that a failure names the broken rule. Keep every existing check.

The test AnAnswerNestedTooDeepIsUnparsable starts with an answer that is too deep and then carries on into matters that have nothing to do with depth. It looks up keys, measures the length of an id, and reads the fields of a numeric row. If one of those later checks fails, the reported test name points at nesting, which is the wrong place to look. That mismatch is my first reason to take the test apart.

The second reason is stronger. The check that ParseKey answers false for deep.json is satisfied by several different causes. The file could be cut short, or it could lack a "data" member, and the result would still be false. The check therefore does not tie the refusal to the 64 levels that FBManager.h promises.

To tie the result to depth, I want two texts that differ only in depth. A small helper, nested, builds a "data" member holding a given number of arrays, one inside the other. With 100 arrays the text is past the limit by any way of counting, and with 32 it is well inside it. I stay away from 64 and 65 because the header does not say whether the root object counts as a level, and a test should not settle that by guessing.

In figures, nested(100) has to give false and leave the list empty. nested(32) has to give true and exactly one entry, made of 31 opening and 31 closing brackets, because the outermost array is the member itself and its only element is what comes back. Under the present lines a parser that refused every nested array under "data" would still pass the deep.json check. With the pair it fails at once.

I also send the 100-level text through the "friends" answer, just before deep.json goes the same way. The expectations that follow, no event and no alert, then cover both texts. The same text goes in as a "me" answer next to "not json", where the comment already says that unparsable text is ignored.

The "me" answers have a similar ambiguity. The test feeds me_two_rows.json and expects nothing to happen, on the grounds that two rows are one too many. If the fixture ever lost both ids, or became unreadable, it would still be ignored, but for another reason. Asking the parser directly and expecting two rows keeps the fixture honest about what it demonstrates.

ParseKey has a rule that is easy to get wrong: a string inside an array keeps its quotes, while a member that is itself a string gives its bare text. The present check on the array covers only the first half. For {"a":["x",{"b":1},true]} the first entry is x with quotes around it. For {"a":"x"} the header promises x alone, and no check in this test says so. A change that serialised every value the same way would go unnoticed here.

The other promise is that results are appended. The present lookups call out.clear() between successes, so a version that replaced the list would pass too. I leave the list alone between the first three lookups: "x" comes first, then the compact text of a spaced-out object follows it, and an empty array succeeds without changing the count of two. The object also shows that "compact" really drops the spaces of the input.

Failure deserves the same attention. The three lookups that answer false today say nothing about the list afterwards, although a caller that gathers rows would notice stray entries. After a root that is not an object, a null text and an absent key, I expect the list to hold the single "true" that it held before them. This follows from appending only what is found.

For ids, the header allows 1 to 64 ASCII digits. The present lines cover 64 and 65 characters and the number 42, but no unusable id shorter than that. I check a table of rows: an empty id, letters, a slash between digits, a leading space, a digit of another script, a row with no id, and text that is not JSON. A one-digit id marks the lower end. The existing long literals stay exactly as they are, since they already mark the upper end.

Each unusable row also goes through GetUserInfo, where it should give no row at all. That function returns records by value, so a null from GetUserByOneRow has nowhere to go except out. Its own test then covers the rest: the plain and wrapped player answers each give id 100001, unusable entries drop out while the others keep their order, and an id that stands beside "data" is not taken for a row. I use rows without names for the order check, because friends are put in name order somewhere on the way, and equal names keep the order of the answer.

The numeric row shows only what happens when fields are bad: "installed" as a text reads as false, and a picture without an address stays empty. A parser that ignored both fields would pass. I therefore read me_plain.json as a single row too, and expect it to be installed with a picture address that is not empty. The address is compared with the photo path in the player's record, so the test does not have to repeat the text of the address.

I considered writing all of this against onApi and the recorder alone, because that is the route a real answer takes. It would hide the cause again: an ignored answer looks the same whether parsing, the row count or the tag stopped it. The three parser functions are public and static, so calling them directly is legitimate. The null text stays with ParseKey, where it is already checked, since nothing in the header promises that GetUserInfo accepts one.

Nothing outside the tests has to change, as the expectations come from the contract in FBManager.h and from behaviour the file already relies on. The one inference that I make is that the "friends" route refuses a generated deep text just as it refuses deep.json; both are beyond what the parser accepts, so this is probably one and the same path. The fixture base resets the manager before each test, so the separate tests do not depend on one another's order.

@@ -28,6 +28,19 @@
     std::vector<std::string> out;
     for (const FacebookUser& user : users) out.push_back(user.getFBID());
     return out;
+}
+
+// The ids of the rows that the parser takes from an answer, in the order it gives them.
+std::vector<std::string> rowIds(const std::string& json, bool isMe) {
+    std::vector<std::string> out;
+    for (const FBUserRaw& row : FBManager::GetUserInfo(json.c_str(), isMe)) out.push_back(row.id);
+    return out;
+}
+
+// An answer whose "data" is this many arrays, one inside the other. The parser reads up to 64
+// levels, so the tests use counts well to either side of that.
+std::string nested(std::size_t arrays) {
+    return "{\"data\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 }  // namespace
@@ -109,6 +122,9 @@
     answer("me", graph("friends_no_ids.json"));
     answer("me", "{\"data\":[]}");
     answer("me", "not json");
+    answer("me", nested(100));
+    // The first answer was ignored for its number of rows, not because its rows are unusable.
+    EXPECT_EQ(rowIds(graph("me_two_rows.json"), true).size(), 2u);
     answer("scores", graph("me_plain.json"));
     fb->setDelegate(nullptr);
     answer("me", graph("me_plain.json"));
@@ -254,11 +270,33 @@
 TEST_F(FBManagerTest, AnAnswerNestedTooDeepIsUnparsable) {
     std::vector<std::string> out;
     EXPECT_FALSE(FBManager::ParseKey("data", graph("deep.json").c_str(), out));
+    EXPECT_FALSE(FBManager::ParseKey("data", nested(100).c_str(), out));
+    EXPECT_TRUE(out.empty()) << "a refused text gives no entry";
+    EXPECT_TRUE(rowIds(nested(100), false).empty());
+    // The same shape with fewer levels is read, so it is the depth that was refused. The outermost
+    // array is the member itself, which leaves 31 for its only element.
+    ASSERT_TRUE(FBManager::ParseKey("data", nested(32).c_str(), out));
+    EXPECT_EQ(out, (Lines{std::string(31, '[') + std::string(31, ']')}));
+    answer("friends", nested(100));
     answer("friends", graph("deep.json"));
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(engine::Alert::shown().empty()) << "unparsable: nothing at all";
-
-    // The lookups of the parser.
+}
+
+// ---- the Graph parser ----
+
+TEST_F(FBManagerTest, ParseKeyAppendsAStringsTextAndAnythingElseAsCompactJson) {
+    std::vector<std::string> out;
+    // A member that is itself a string gives its bare text, without quotes.
+    ASSERT_TRUE(FBManager::ParseKey("a", R"({"a":"x"})", out));
+    EXPECT_EQ(out, (Lines{"x"}));
+    // The list is not emptied between lookups, and the spaces of the input are gone.
+    ASSERT_TRUE(FBManager::ParseKey("a", R"({ "a" : { "b" : [ 1, 2 ] } })", out));
+    EXPECT_EQ(out, (Lines{"x", "{\"b\":[1,2]}"}));
+    // An empty array is a member that was found, only without entries.
+    ASSERT_TRUE(FBManager::ParseKey("a", R"({"a":[]})", out));
+    EXPECT_EQ(out.size(), 2u);
+
     out.clear();
     // Each array element comes back as its own JSON text, so a string keeps its quotes and an
     // object can be parsed again. A value that is no array gives a single entry.
@@ -271,12 +309,29 @@
     EXPECT_FALSE(FBManager::ParseKey("a", "[1]", out));
     EXPECT_FALSE(FBManager::ParseKey("a", nullptr, out));
     EXPECT_FALSE(FBManager::ParseKey("z", R"({"a":1})", out));
+    EXPECT_EQ(out, (Lines{"true"})) << "a failed lookup leaves the list as it was";
+}
+
+TEST_F(FBManagerTest, ARowNeedsAnIdOfOneToSixtyFourDigits) {
+    // The escape is a digit of another script; only ASCII digits count.
+    for (const char* row : {R"({"id":""})", R"({"id":"abc"})", R"({"id":"12/34"})", R"({"id":" 12"})",
+                            R"({"id":"\u0661"})", R"({"name":"x"})", "not json"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FBManager::GetUserByOneRow(row), nullptr);
+        EXPECT_TRUE(rowIds(row, true).empty()) << "as a whole answer";
+    }
+    auto shortest = FBManager::GetUserByOneRow(R"({"id":"7"})");
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(shortest->id, "7");
     // An id may have up to 64 characters; the 65 of the next one make the whole row unusable.
     EXPECT_EQ(FBManager::GetUserByOneRow(R"({"id":"1234567890123456789012345678901234567890123456789012345678901234"})")
                   ->id.size(),
               64u);
     EXPECT_EQ(FBManager::GetUserByOneRow(R"({"id":"12345678901234567890123456789012345678901234567890123456789012345"})"),
               nullptr);
+}
+
+TEST_F(FBManagerTest, ARowsFieldsAreReadWhenTheyHaveTheRightForm) {
     // A numeric id is turned into text, "installed" has to be a real boolean, and a picture
     // without an address leaves the field empty.
     auto numeric = FBManager::GetUserByOneRow(R"({"id":42,"installed":"yes","picture":{"data":{}}})");
@@ -285,6 +340,27 @@
     EXPECT_FALSE(numeric->installed);
     EXPECT_EQ(numeric->pictureUrl, "");
     EXPECT_FALSE(numeric->accessToken.has_value());
+
+    // The plain user detail is a row with every field in order.
+    auto full = FBManager::GetUserByOneRow(graph("me_plain.json"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->id, "100001");
+    EXPECT_TRUE(full->installed);
+    EXPECT_FALSE(full->pictureUrl.empty());
+    // The address in the row is the one that ends up in the player's record.
+    answer("me", graph("me_plain.json"));
+    ASSERT_EQ(recorder.users.size(), 1u);
+    EXPECT_EQ(full->pictureUrl, recorder.users.front().getPhotoPath());
+}
+
+TEST_F(FBManagerTest, AnAnswersRowsAreItsDataEntriesOrTheAnswerItself) {
+    for (const char* file : {"me_plain.json", "me_wrapped.json"})
+        EXPECT_EQ(rowIds(graph(file), true), (Lines{"100001"})) << file;
+    // Entries without a usable id are left out, and the others keep their order.
+    EXPECT_EQ(rowIds(R"({"data":[{"id":"8"},{"id":"abc"},{},{"id":"7"}]})", false), (Lines{"8", "7"}));
+    // With "data" present, an id beside it is no row.
+    EXPECT_EQ(rowIds(R"({"id":"1","data":[{"id":"2"}]})", false), (Lines{"2"}));
+    EXPECT_TRUE(rowIds(R"({"data":[]})", false).empty());
 }
 
 // ---- session paths ----
